When a class derived from VEL_OutputCDR overrides the primitive writes and one of them refuses a piece or throws, set_value leaves the start of the element in the buffer. The position and the encoded size then include a header without its payload, and the next element lands behind it, so a reader misinterprets everything that follows. An element that fails partway should leave the stream where it was: same position, same encoded size, same element count, and the header it had begun to overwrite intact again. Successful writes must keep their results and their bytes.

An element is written in pieces when the stream is not a plain VEL_OutputCDR: write_header sends the id, the tag and the length, and then the payload follows through the virtual write. A bit field always takes that path, with its bit count as an extra piece between header and payload. set_number, set_bytes and the bit field overload of set_value all share this shape: they test each result for a negative value, return -1 at the first failure, and increase elements_ at the end.

The weakness is in those early returns. By the time write(data, length) returns -1, the header is already in the buffer and position_ has moved past it. Nothing moves it back. The public contract of the class says that a value that does not fit leaves nothing behind. write_header honours that for the plain case, because it starts only once the whole element is known to fit. An override can still fail for reasons of its own, though: it may add bytes, enforce a quota or forward to something that refuses.

Take a 64-byte buffer and a derived stream whose raw write refuses the payload. After one uint32_t element the position is 13, which is 9 header bytes and 4 payload bytes. Now set_value(1, "abc") returns -1, but today the position is 22 and the encoded size is 22 too, while elements_ is still 1. The stream therefore holds a header that announces three characters that do not exist.

If the caller handles the error and goes on with a uint32_t of 7, that element gets id 1 and starts at 22. A reader that arrives at 13 sees a string of length 3 and takes the first three bytes of the next id as its text. It then looks for the next header at 25, in the middle of the real one. With the new behaviour the failed call leaves the position at 13, the number starts there, and the reader finds two sound elements.

Replacing an element in place is the harder case, and move exists for exactly that. Suppose the same 13-byte number sits at the start, the caller moves to 0 and calls set_value(0, "abcd"), which also needs 13 bytes. If the payload is refused, the first 9 bytes already carry the string tag in front of the old number's 4 bytes. Resetting the position alone would leave an element of the wrong type in the stream, so the overwritten bytes have to come back as well.

I want one small object to own this, Pending_Element in the anonymous namespace. It remembers the buffer, the position and the size when the element begins, and its destructor restores them unless keep was called. Using a destructor rather than a cleanup call before each return covers an override that throws, and it means a further piece added later cannot miss the cleanup. The class takes references to the members it needs, because a helper local to this file has no access to the private part of VEL_OutputCDR, and the declaration of that class should not have to change for this.

The obvious alternative is to call move with the old position on failure. That does not work, because move first records the largest position reached, so the encoded size would keep the abandoned header. It is also virtual, so a derived stream would see a call it does not get today. Writing to position_ directly avoids both effects.

Saving the overwritten bytes needs a limit, since the stream promises not to allocate. I settle on a fixed array of header_size plus eight, which is 17 bytes. That covers every number element completely, and for a bit field it covers the header and the bit count. A longer string or byte payload is the last piece of its element, so its old bytes are lost only if the failing write has itself stored something before it gives up. In that case the position, size and header still come back, and the comment on the class states the limit.

Only bytes below the recorded size are worth saving. When an element is appended, size_ is not above position_, so nothing is copied in either direction and no unwritten memory of the caller is read. In the in-place example the object saves 13 bytes, and on failure it puts back 9, because that is how far the position has advanced. Bounding the copy by the current position keeps it within the part of the buffer that the element has really touched.

An override may also do something unusual, such as flushing and attaching another buffer in the middle of an element. Restoring the old values blindly could then put position_ above the new capacity. I therefore take the minimum of the current and the remembered value for both position and size, so neither is ever raised, and I put bytes back only if the buffer pointer is unchanged. The outcome for such a stream after a failure is still for its author to define, but the invariants hold.

The three functions each add up the results of their pieces by hand, and that tally fits the same object. The method add takes the result of one piece and returns false for a negative one; keep marks the element as complete, increases the element count and returns the total. The success path gives the same numbers as before: a string of three characters still returns 12 and a ten-bit field still returns 15, from 9 plus 4 plus 2. The count still grows only after the last piece, so the ids that operator<< assigns do not shift.

The plain stream is untouched for numbers and byte runs, because is_plain returns through the one-pass functions before the object is constructed. A plain bit field does construct it, which costs a few assignments and, when overwriting, a copy of at most 17 bytes. I accept that rather than add a second one-pass path for bit fields, which would be a different piece of work.

The error code needs no care. The destructor calls nothing that sets one, so the caller reads whatever the failing write left. The stream operators throw after set_value has returned, and by then the stream is already restored, so a caller that catches the exception can go on with the next value under the same id. I will say so at append, and at write_header I will note that its caller takes the pieces back, because that function can itself stop after the id or the tag.

A test should derive a stream whose writes can be told to fail at a chosen piece. It should check position, set_size() and elements() after a failure at the id, the tag, the length, the bit count and the payload, and then confirm that a following element reads back correctly. Another case should replace a number in place, fail, and compare the whole buffer with a copy taken beforehand. A third should throw from the override instead of returning -1. The sizes returned by successful calls on the same derived stream should be pinned as well.

@@ -1,6 +1,7 @@
 // Encoder of elements.
 #include <vel/buffers/output_cdr.h>
 
+#include <algorithm>
 #include <typeinfo>
 #include <vel/buffers/bit_field.h>
 #include <vel/buffers/byte_block.h>
@@ -15,8 +16,68 @@
     return -1;
 }
 
+/// An element that is written piece by piece; it is taken back unless `keep` is called.
+///
+/// An override in a derived stream may refuse a piece, or throw, when the header is already in the buffer. Position and
+/// size then return to their values from before the element, and so do the encoded bytes that it has overwritten, up
+/// to its first 17: a header with any number or a bit count behind it. Those of a longer payload are not saved, because
+/// the stream allocates nothing.
+class Pending_Element {
+public:
+    Pending_Element(uint8_t* const& buffer, uint64_t& position, uint64_t& size)
+        : buffer_(buffer), position_(position), size_(size), old_buffer_(buffer), old_position_(position),
+          old_size_(size) {
+        // Only an element below the recorded size overwrites anything; an appended one saves nothing.
+        if (size > position) saved_ = std::min<uint64_t>(size - position, sizeof bytes_);
+        if (saved_ != 0) std::memcpy(bytes_, buffer + position, saved_);
+    }
+    Pending_Element(const Pending_Element&) = delete;
+    Pending_Element& operator=(const Pending_Element&) = delete;
+    ~Pending_Element() {
+        if (!kept_) take_back();
+    }
+
+    /// Adds the result of writing one piece. False when that write has failed.
+    bool add(int written) {
+        if (written < 0) return false;
+        total_ += written;
+        return true;
+    }
+
+    /// Leaves the element in the stream and counts it. Returns its total size.
+    int keep(uint32_t& elements) {
+        kept_ = true;
+        ++elements;
+        return total_;
+    }
+
+private:
+    void take_back() {
+        // An override may have attached another buffer or moved back; then there is nothing to restore.
+        if (buffer_ == old_buffer_ && position_ > old_position_) {
+            const uint64_t overwritten = std::min(position_ - old_position_, saved_);
+            if (overwritten != 0) std::memcpy(old_buffer_ + old_position_, bytes_, overwritten);
+        }
+        // Neither value is ever raised, so both stay within the capacity whatever an override did.
+        position_ = std::min(position_, old_position_);
+        size_ = std::min(size_, old_size_);
+    }
+
+    uint8_t* const& buffer_; // these three are the stream's own members
+    uint64_t& position_;
+    uint64_t& size_;
+    uint8_t* old_buffer_;
+    uint64_t old_position_;
+    uint64_t old_size_;
+    uint64_t saved_ = 0; // bytes in use of bytes_
+    int total_ = 0;
+    bool kept_ = false;
+    uint8_t bytes_[vel::cdr::header_size + sizeof(uint64_t)] = {};
+};
+
 // Each value gets the current element count as its id, so a sequence of operator<< numbers its
-// elements 0, 1, 2, …; any failure is thrown.
+// elements 0, 1, 2, …; any failure is thrown. Position and count are then as before the value, so a
+// caller that catches the exception can go on with the next one.
 template <class V>
 VEL_OutputCDR& append(VEL_OutputCDR& out, const V& value) {
     if (out.set_value(out.elements(), value) < 0) vel::cdr::throw_last_error();
@@ -93,16 +154,13 @@
     if (bits.get_bitcnt() > 0xFFFFFFFF) return refuse();
     // The payload is the four-byte bit count followed by the bytes of the field.
     const uint64_t length = sizeof(uint32_t) + bits.size();
-    const int header = write_header(id, vel::cdr::tag_bit_field, length);
-    if (header < 0) return -1;
-    const int count = write(static_cast<uint32_t>(bits.get_bitcnt()));
-    if (count < 0) return -1;
-    const int bytes = write(bits.c_ptr(), bits.size());
-    if (bytes < 0) return -1;
+    Pending_Element element(buffer_, position_, size_);
+    if (!element.add(write_header(id, vel::cdr::tag_bit_field, length))) return -1;
+    if (!element.add(write(static_cast<uint32_t>(bits.get_bitcnt())))) return -1;
+    if (!element.add(write(bits.c_ptr(), bits.size()))) return -1;
     // The element count grows only once all three parts are written, so a failed element does not
     // shift the ids that operator<< assigns.
-    ++elements_;
-    return header + count + bytes;
+    return element.keep(elements_);
 }
 
 /// True for a stream that no class was derived from: only then may the primitive writes be passed by.
@@ -128,25 +186,23 @@
     // A plain stream writes the element in one pass; a derived one goes through the virtual writes
     // so its overrides see each piece.
     if (is_plain()) return put_number(id, value);
-    const int header = write_header(id, vel::cdr::number_tag<T>(), sizeof(T));
-    if (header < 0) return -1;
-    const int payload = write(value);
-    if (payload < 0) return -1;
-    ++elements_;
-    return header + payload;
+    Pending_Element element(buffer_, position_, size_);
+    if (!element.add(write_header(id, vel::cdr::number_tag<T>(), sizeof(T)))) return -1;
+    if (!element.add(write(value))) return -1;
+    return element.keep(elements_);
 }
 
 int VEL_OutputCDR::set_bytes(uint32_t id, uint8_t tag, const void* data, uint64_t length) {
     if (is_plain()) return put_bytes(id, tag, data, length);
-    const int header = write_header(id, tag, length);
-    if (header < 0) return -1;
-    const int payload = write(data, length);
-    if (payload < 0) return -1;
-    ++elements_;
-    return header + payload;
+    Pending_Element element(buffer_, position_, size_);
+    if (!element.add(write_header(id, tag, length))) return -1;
+    if (!element.add(write(data, length))) return -1;
+    return element.keep(elements_);
 }
 
 /// Writes an element's header through the primitive writes once the whole element is known to fit. Bytes written or -1.
+/// An override that fails at the tag or the length leaves the pieces before it in the buffer: the caller holds a
+/// Pending_Element, which takes them back.
 int VEL_OutputCDR::write_header(uint32_t id, uint8_t tag, uint64_t length) {
     // This check first keeps header_size + length in the next line from overflowing, and it keeps
     // the length within the four bytes it is cast to below.
